The widget tests can only store one kind of dot: active, with an id starting "dot-" and created at one fixed moment. No case can therefore show the card what it has to treat differently. Let a test store dots that are in the trash, are annotations, carry another creation time or have another kind of id. Then pin down that trashed dots and annotations are neither counted nor shown, that both date labels follow the stored time and the locale, and that a tap on a dot whose id makes no valid link opens a new dot.

The fixture's addDots takes a count and a text, and everything else about a row is fixed. The INSERT names only id, content and createTime. The id is always "dot-" plus a counter, and the creation time is always the literal "2024-05-01T08:30:00.000000". A call such as addDots(9) therefore gives nine rows that differ only in the number at the end of their ids, and no argument changes that.

That matters because the widget's rules are mostly about rows that differ. SQLiteConnect::randomMemo promises a random dot outside the trash that is no annotation, and only when at least nine such dots exist. displayDate formats by locale and accepts several stored forms. SimpleEntry::linkURL falls back to "velmor://new" when the id makes no valid URL. With rows of one shape, a case built on addDots cannot reach the trash, annotation or bad-id rules through the controller, and it meets one stored time form only.

I want the variation to be an option on addDots and not a second insert routine. A separate function for trashed dots and another for annotations would repeat the prepare, bind, step and finalize sequence, and each would need its own share of the id counter. One optional third argument keeps a single statement, and existing calls with one or two arguments compile and store the same values as before.

The option is a small struct, StoredFields, whose defaults describe the row that addDots writes today. Four more positional parameters would be hard to read at the call, since two of them are plain strings. With designated initializers a call says what is special about the row, for example {.deleteTime = "2024-06-01T09:00:00.000000"}. The headers already rely on C++20, so this fits the language version.

I put the struct in front of the fixture class and not inside it. A nested struct with default member initializers, used as a defaulted argument in the same class, is rejected by common compilers because those initializers are not yet available at that point. At namespace scope the struct is complete before addDots is declared, so the default argument {} is safe. The two optional fields also get an explicit std::nullopt, which avoids missing-initializer warnings when a call names only one field.

In the insert itself, deleteTime and parentId join the column list, and the table has to have both columns for the statement to prepare. They are bound only when the option holds a value. SQLite treats an unbound parameter as NULL, and NULL is also what an omitted column without a default receives. For addDots(9) the rows therefore still have a null deleteTime and a null parentId, the id still starts "dot-", and the time is still 08:30 on 1 May 2024.

Several of the new cases need a database of their own for each round of a loop, because rows from an earlier round would count in the next one. The emoji case already does exactly this by hand: it keeps a round counter, assigns container a new "group-" path and creates the folder. I move that into a fixture helper, newContainer, with the counter as a member, and the emoji case calls it. The folders keep the same names, and each emoji still gets its own nine dots.

The first new case covers the trash and annotations. Each kind has its own container, so a failure says which rule broke. Eight active dots and twenty excluded ones make 28 rows, and the card must still have an empty entryId and the "thoughts_none" text. If the excluded rows were counted, 28 would be well over nine and a dot would appear.

A second step is needed, because an implementation could count correctly and still draw from all the rows. After one more active dot the threshold is met, and the card is reloaded twenty times, each time expecting "a past dot". With nine eligible rows out of 29, a draw that ignored the rule would pass one reload about three times in ten, and passing twenty in a row is practically impossible. The check is therefore not flaky when the program is right, and it almost surely fails when the program is wrong.

The annotation round runs first on purpose. Its rows have the parentId "dot-0", and since the id counter starts at 0, that parent really exists in the first container. The rule as documented probably looks only at the row's own parentId, but a realistic parent costs nothing and keeps the case from resting on a dangling reference.

The second case follows the labels. A dot stored as "2024-12-31 23:05" and read under "ja_JP" should give "2024.12.31 23:05", and its short form "2024.12.31", because shortDateLabel cuts a label that holds a full stop to ten characters. The time "2024-12-31T23:05:09.123" under "en_US" should give "Dec 31, 2024 23:05" for both, as that label has no full stop. Under the present addDots neither time can be stored at all. I take it that the controller's shortDate is shortDateLabel applied to the date label, which the names strongly suggest.

The same case includes a creation time of "yesterday", which is none of the accepted forms. displayDate answers that with an empty text, so both labels must be empty. I also check that the content is still "a past dot" in every round, because a date that cannot be read is no reason to drop the dot, and without this check an unexpected default entry might satisfy the empty labels.

The third case is about the tap. With the prefix "not a link " the id holds spaces, which RFC 3986 does not allow, and with "50%-" the percent sign is followed by a hyphen and not by two hex digits. For both, linkUrl must be "velmor://new", and a tap must launch exactly that. I also assert that entryId starts with the prefix, since the default entry opens the same link, and the case would otherwise pass without any dot being shown.

Nothing in the program changes, so the risk lies in the fixture. The ids keep counting across containers, which is harmless because the new checks look at prefixes and texts and not at particular numbers. Paths are taken from container at the moment addDots or make runs, so newContainer has to come before both in a round, and its comment says that it applies from there on. I leave the initial container as it is, so a case that never calls the helper works in the same folder as today.

@@ -25,10 +25,19 @@
 
 using velmor::testing::localMicros;
 
-// A container with a database of `dots` active dots and a settable clock.
+// What a stored dot carries besides its text; as it stands, an active dot.
+struct StoredFields {
+  std::string createTime = "2024-05-01T08:30:00.000000";
+  std::optional<std::string> deleteTime = std::nullopt;  // given: in the trash
+  std::optional<std::string> parentId = std::nullopt;    // given: an annotation
+  std::string idPrefix = "dot-";                         // a running number follows it
+};
+
+// A container with a database of dots and a settable clock.
 class WidgetControllerTest : public ::testing::Test {
  protected:
-  void addDots(int dots, const std::string& content = "a past dot") {
+  // Adds `dots` rows, active dots unless `fields` says otherwise.
+  void addDots(int dots, const std::string& content = "a past dot", const StoredFields& fields = {}) {
     sqlite3* db = nullptr;
     sqlite3_open((container + "/Velmor.db").c_str(), &db);
     sqlite3_exec(db,
@@ -37,15 +46,27 @@
                  nullptr, nullptr, nullptr);
     for (int i = 0; i < dots; ++i) {
       sqlite3_stmt* stmt = nullptr;
-      sqlite3_prepare_v2(db, "INSERT INTO MemoTable (id, content, createTime) VALUES (?, ?, ?);", -1, &stmt, nullptr);
-      const std::string id = "dot-" + std::to_string(nextId++);
+      sqlite3_prepare_v2(db,
+                         "INSERT INTO MemoTable (id, content, createTime, deleteTime, parentId) "
+                         "VALUES (?, ?, ?, ?, ?);",
+                         -1, &stmt, nullptr);
+      const std::string id = fields.idPrefix + std::to_string(nextId++);
       sqlite3_bind_text(stmt, 1, id.c_str(), -1, SQLITE_TRANSIENT);
       sqlite3_bind_text(stmt, 2, content.c_str(), -1, SQLITE_TRANSIENT);
-      sqlite3_bind_text(stmt, 3, "2024-05-01T08:30:00.000000", -1, SQLITE_TRANSIENT);
+      sqlite3_bind_text(stmt, 3, fields.createTime.c_str(), -1, SQLITE_TRANSIENT);
+      // Left unbound, a column is null.
+      if (fields.deleteTime) sqlite3_bind_text(stmt, 4, fields.deleteTime->c_str(), -1, SQLITE_TRANSIENT);
+      if (fields.parentId) sqlite3_bind_text(stmt, 5, fields.parentId->c_str(), -1, SQLITE_TRANSIENT);
       sqlite3_step(stmt);
       sqlite3_finalize(stmt);
     }
     sqlite3_close(db);
+  }
+
+  // A fresh container without a database, for addDots and make from here on.
+  void newContainer() {
+    container = dir.file("group-" + std::to_string(++containers));
+    QDir().mkpath(QString::fromStdString(container));
   }
 
   // A widget whose first read has landed.
@@ -89,6 +110,7 @@
   std::vector<QStringList> launches;
   bool launchStarts = true;
   int nextId = 0;
+  int containers = 0;  // made by newContainer
 };
 
 TEST_F(WidgetControllerTest, TapsOpenTheEntrysLinkAndThePlusStartsANewDot) {
@@ -124,6 +146,68 @@
     EXPECT_EQ(widget->content().toStdString(), widgetText("thoughts_none", "en"));
     widget->tap();
     EXPECT_EQ(launches, (std::vector<QStringList>{{"velmor://new"}})) << family;
+  }
+}
+
+// Eight active dots stay too few whatever else the table holds; with the
+// ninth, only the active ones are drawn.
+TEST_F(WidgetControllerTest, DotsInTheTrashAndAnnotationsAreNeitherCountedNorShown) {
+  const StoredFields annotation{.parentId = "dot-0"};
+  const StoredFields trashed{.deleteTime = "2024-06-01T09:00:00.000000"};
+  for (const StoredFields& fields : {annotation, trashed}) {
+    SCOPED_TRACE(fields.deleteTime ? "in the trash" : "an annotation");
+    newContainer();
+    addDots(8);
+    addDots(20, "not for the card", fields);
+    auto widget = make("medium");
+    EXPECT_EQ(widget->entryId(), "");
+    EXPECT_EQ(widget->content().toStdString(), widgetText("thoughts_none", "en"));
+
+    addDots(1);
+    for (int draw = 0; draw < 20; ++draw) {
+      widget->reload();
+      ASSERT_TRUE(landed(*widget));
+      EXPECT_EQ(widget->content(), "a past dot");
+    }
+  }
+}
+
+// The short label is the date alone where the label is written with full
+// stops. A time in no known form leaves both empty; the dot is still shown.
+TEST_F(WidgetControllerTest, TheDateLabelsFollowTheStoredTimeAndTheLocale) {
+  struct Case {
+    std::string createTime, locale;
+    QString dateLabel, shortDate;
+  };
+  const std::vector<Case> cases = {
+      {"2024-05-01T08:30:00.000000", "de_DE", "2024.05.01 08:30", "2024.05.01"},
+      {"2024-12-31 23:05", "ja_JP", "2024.12.31 23:05", "2024.12.31"},
+      {"2024-12-31T23:05:09.123", "en_US", "Dec 31, 2024 23:05", "Dec 31, 2024 23:05"},
+      {"yesterday", "en_US", "", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.createTime + " " + c.locale);
+    newContainer();
+    addDots(9, "a past dot", {.createTime = c.createTime});
+    auto widget = make("rectangular", false, false, kReadBudget, c.locale);
+    EXPECT_EQ(widget->content(), "a past dot");
+    EXPECT_EQ(widget->dateLabel(), c.dateLabel);
+    EXPECT_EQ(widget->shortDate(), c.shortDate);
+  }
+}
+
+// A space, or a "%" without two hex digits, makes the id's link no URL.
+TEST_F(WidgetControllerTest, ATapOnADotWhoseIdMakesNoLinkOpensANewDot) {
+  for (const std::string prefix : {"not a link ", "50%-"}) {
+    SCOPED_TRACE(prefix);
+    launches.clear();
+    newContainer();
+    addDots(9, "a past dot", {.idPrefix = prefix});
+    auto widget = make("medium");
+    EXPECT_TRUE(widget->entryId().startsWith(QString::fromStdString(prefix)));
+    EXPECT_EQ(widget->linkUrl(), "velmor://new");
+    widget->tap();
+    EXPECT_EQ(launches, (std::vector<QStringList>{{"velmor://new"}}));
   }
 }
 
@@ -301,11 +385,9 @@
 TEST_F(WidgetControllerTest, ACardDrawsADotsEmojiInColour) {
   ASSERT_FALSE(platform::colourEmojiFamily().isEmpty()) << "no colour emoji font: run scripts/setup-deps";
   platform::preferColourEmoji();
-  int round = 0;
   for (const char* emoji : {"\U0001F642", "\U0001F198", "\U0001F1E9\U0001F1EA"}) {
     SCOPED_TRACE(emoji);
-    container = dir.file("group-" + std::to_string(++round));
-    QDir().mkpath(QString::fromStdString(container));
+    newContainer();
     addDots(9, std::string(emoji) + " a past dot");  // the widget shows a dot from nine on
     for (const QString& family : {QStringLiteral("small"), QStringLiteral("large")}) {
       auto widget = make(family);
